The interval arithmetic test works out its expected DOUBLE results by comparing operator strings in a nested conditional, so it is hard to see which result belongs to which operator. Each expectation should sit beside its expression, and a failure should name that expression without stopping the remaining checks.

For each interval literal, the present loop runs over four operator strings, parses and evaluates the literal with `CAST(2 AS DOUBLE)`, and checks that the result is a `VT_DOUBLE` near an expected number. The operator is used twice: once to build the SQL text, and again as a `std::string` compared in a chain of conditionals to choose the C++ arithmetic. The last branch has no comparison, so any operator other than the first three is treated as subtraction. If someone added another operator to the list, the test would silently expect `c.count - 2` for it.

I want the SQL text and its expected number written side by side. A small table of operators and numbers inside the loop would remove the conditional, but the parse, evaluate and type checks would still fill the test body. The fixture already has `answer`, which takes an expression and returns its text. It does not fit here, because the DOUBLE is compared with a tolerance rather than as text. I therefore add a fixture method, `expect_double`, that takes the expression and the expected number, and I call it four times. The 1e-12 tolerance stays as it is, and so do the checks for a null parse, a null value and the wrong type.

Take a literal whose `c.count` is 1.5. For division, the present code compares " / " with " * ", then with " / ", and arrives at 1.5 / 2, which is 0.75. The new call passes `c.count / 2` next to the text containing " / ", so it checks the same 0.75. For subtraction, the present code reaches -0.5 only by falling through three comparisons, whereas the new call states `c.count - 2` directly.

Failures do behave differently. An `ASSERT_*` in the loop returns from the whole test body, while one inside `expect_double` returns only from that method, so the other operators and the BIGINT check after them still run. The test still fails, and it reports more. The messages also carry the full expression instead of the bare operator, with a space before the SQLSTATE. The method has to return `void`, because the fatal assertions require it. The comment above the loop remains true, and no new test is needed because the same four results are still pinned.

@@ -39,6 +39,16 @@
         }
     }
     ParseNode *expression_of(const std::string &select) { return expression(select); }
+
+    // The expression's value is a DOUBLE within 1e-12 of `expected`.
+    void expect_double(const std::string &select, double expected) {
+        ParseNode *e = expression_of(select);
+        ASSERT_NE(e, nullptr) << select;
+        Value *v = eval(e);
+        ASSERT_NE(v, nullptr) << select << " " << sqlstate();
+        ASSERT_EQ(v->type, VT_DOUBLE) << select;
+        EXPECT_NEAR(v->data.dbl, expected, 1e-12) << select;
+    }
 
     // The qualifier of sub-code `code` with room for any field: nine
     // leading digits and nine fraction digits.
@@ -131,18 +141,10 @@
         EXPECT_EQ(answer(l + " || 'x'"), c.joined);
         // With a DOUBLE after it, the interval is its count of its leading
         // field; with a BIGINT after it, that count cut to a whole number.
-        for (const char *op : {" * ", " / ", " + ", " - "}) {
-            ParseNode *e = expression_of(l + op + "CAST(2 AS DOUBLE)");
-            ASSERT_NE(e, nullptr);
-            Value *v = eval(e);
-            ASSERT_NE(v, nullptr) << op << sqlstate();
-            ASSERT_EQ(v->type, VT_DOUBLE) << op;
-            const double expected = std::string(op) == " * "   ? c.count * 2
-                                    : std::string(op) == " / " ? c.count / 2
-                                    : std::string(op) == " + " ? c.count + 2
-                                                               : c.count - 2;
-            EXPECT_NEAR(v->data.dbl, expected, 1e-12) << op;
-        }
+        expect_double(l + " * CAST(2 AS DOUBLE)", c.count * 2);
+        expect_double(l + " / CAST(2 AS DOUBLE)", c.count / 2);
+        expect_double(l + " + CAST(2 AS DOUBLE)", c.count + 2);
+        expect_double(l + " - CAST(2 AS DOUBLE)", c.count - 2);
         EXPECT_EQ(answer(l + " * CAST(3 AS BIGINT)"), "BIGINT " + std::to_string(int64_t(std::trunc(c.count * 3))));
     }
 }
